Make radial picture sweeps fill the corners of their box. When `RadialPicture` draws a partly filled picture, a corner that the sweep has already passed can be missing a small triangle, and how much is missing depends on the fill value. On a meter that fills gradually, a picture that is opaque in its corners therefore seems to flicker there. A passed corner should be covered completely at any fill. A fill above 1 should also draw the same as a full turn, because today the start of the sweep is blended twice, which shows on translucent tints.

`RadialPicture` builds its sweep as a fan of triangles around `middle`. The helper `at` takes a position in turns, finds the point on a circle and divides by the larger component, so the point lands on the outline of a square, which `half` then stretches to the box. Every outer vertex is therefore exactly on the outline. The trouble lies between the vertices, because a triangle joins its two outer points with a straight line, and that line follows the outline only when both points are on the same side of the square.

The present loop does not ensure this. It divides `fill` into `steps` equal slices, where `steps` is `fill * kSegments` rounded up, so the slice boundaries move with `fill`. The corners do not move: they are at 0.125, 0.375, 0.625 and 0.875 of a turn. When a corner falls inside a slice, the line between the slice's two outer points cuts across it, and the triangle beyond that line is not drawn.

A fill of 0.3 shows it. `steps` is 20 and each slice is 0.015 of a turn, so the ninth slice runs from 0.12 to 0.135. Its outer points, in half sizes from the centre, are about (0.94, -1) and (1, -0.88), while the corner is at (1, -1). On a box 200 pixels square, the missing triangle has legs of about 6 and 12 pixels. At a fill of 0.5 there are 32 slices of 1/64 of a turn, the eighth one ends exactly at 0.125, and the same corner is complete. A gauge moving between such values shows the corner being clipped by varying amounts. Whether a player notices depends on the picture, since one with transparent corners hides the gap.

Raising `kSegments` would only make the gap smaller, and it would still vary with `fill`. The number of slices is not the real issue: the outline bends at the four corners and nowhere else, so those are the positions where a slice has to end. Between two corners the outline is straight, and a single triangle covers that part exactly. I therefore put the four positions in `kCornerTurns`, end a slice at each corner the sweep has passed, and finish with one slice that ends at `fill`. This makes `kSegments` and `steps` unnecessary.

With the new lines, a fill of 0.3 gives two slices, from 0 to 0.125 and from 0.125 to 0.3. The first ends on the top right corner and the second starts there, so nothing is cut off, and the sweep still ends at 0.3. A full turn takes five slices, or 15 vertices, where the present loop adds 192. That saving is welcome, but it is not the reason for the change. The positions suit a box of any proportions, because `at` works on the square before `half` stretches it.

The comparison at a corner needs some care. When `fill` is exactly 0.125, the loop must not add a slice to that corner and then an empty one from the corner to itself. Stopping at `corner >= fill` leaves that slice to the last call, so exactly one triangle is added. A fill below 0.125 also gives one triangle, which lies entirely on the right half of the top side.

Fills above 1 need a decision too. The header documents the range as 0 to 1, but the present loop accepts 1.25 and draws 80 slices, the last of which cover the first quarter again. With a tint alpha of 0.5 over an opaque picture, that quarter ends up at 0.75 coverage. The corner positions cover only one turn, so a larger fill would also cut across the top right corner on its second pass. Limiting `fill` to 1 with `std::fmin` solves both, and values within the documented range are unaffected.

A test should render an opaque, square picture at a fill of 0.3 and check a pixel just inside the top right corner, which the present lines leave as background. It should repeat this for the other corners with fills a little past each of them, such as 0.4, 0.65 and 0.9. It should also check that a pixel beyond the end of the sweep stays untouched, and that a half-transparent tint gives the same result at 1.25 as at 1.

@@ -64,6 +64,11 @@
 // Under half a step of an 8-bit channel: blending it changes no pixel, so it is not drawn.
 bool Unseen(Color c) { return c.a < 0.5f / 255.0f; }
 
+// Where a sweep clockwise from the top passes the corners of its box, in turns: top right, bottom
+// right, bottom left, top left. They hold for a box of any proportions, since the sweep goes round
+// a square that is stretched to the box afterwards.
+constexpr float kCornerTurns[] = {0.125f, 0.375f, 0.625f, 0.875f};
+
 }  // namespace
 
 std::unique_ptr<CanvasRenderer> CanvasRenderer::Create(std::string* error)
@@ -209,15 +214,15 @@
     const Color c = Premultiplied(tint);
     const Vec2 centre = pixels.Center();
     const Vec2 half = pixels.Size() * 0.5f;
-    constexpr int kSegments = 64;
-    const int steps = std::max(1, static_cast<int>(std::ceil(fill * kSegments)));
+    // A whole turn covers the box; going on would blend the start of the sweep a second time.
+    fill = std::fmin(fill, 1.0f);
     auto at = [&](float turn) {
         const float angle = turn * 6.2831853f;
         // From the top, clockwise on screen (y grows downwards); the corners stretch the circle to the box.
         const float x = std::sin(angle), y = -std::cos(angle);
-        // Dividing by the larger component pushes the circle out to a square. An eighth of a turn
-        // gives x = 0.707, y = -0.707 and reach = 1.414, hence (1, -1): the top right corner, with
-        // uv (1, 0).
+        // Dividing by the larger component pushes the circle out to a square. An eighth of a turn,
+        // the first of kCornerTurns, gives x = 0.707, y = -0.707 and reach = 1.414, hence (1, -1):
+        // the top right corner, with uv (1, 0).
         const float reach = 1.0f / std::fmax(std::fabs(x), std::fabs(y));
         const float px = x * reach, py = y * reach;
         return Vertex{centre.x + px * half.x,
@@ -236,13 +241,20 @@
     };
     // With radius 0 the shader never reads the local offset or half sizes, so they can stay 0.
     const Vertex middle{centre.x, centre.y, 0.5f, 0.5f, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0};
-    for (int i = 0; i < steps; ++i) {
-        // Slices divide `fill` itself, so the sweep ends at `fill` and not at the next 64th of a
-        // turn: 0.3 gives 20 slices of 0.015 turn each.
-        const float from = fill * i / steps;
-        const float to = fill * (i + 1) / steps;
+    float from = 0.0f;
+    auto sliceTo = [&](float to) {
         vertices_.insert(vertices_.end(), {middle, at(from), at(to)});
-    }
+        from = to;
+    };
+    // The outline is straight between two corners, so one triangle covers that part exactly. A
+    // slice that ran past a corner would cut it off, so each corner on the way ends a slice: 0.3
+    // gives one from 0 to 0.125 and one from 0.125 to 0.3.
+    for (const float corner : kCornerTurns) {
+        // A sweep that ends right at a corner gets there with the last slice below.
+        if (corner >= fill) break;
+        sliceTo(corner);
+    }
+    sliceTo(fill);
 }
 
 }  // namespace sl
